A dry run of a salvage restore reports NAME.damaged for every damaged file it would write, even when that name is already taken. The real run moves on to NAME.damaged.2 and so on, or refuses the file when no name is left or the name would be too long. The preview therefore sends people to the wrong file and hides those refusals. A dry run should report the name the real run would give, or the same refusal, taking into account what it would itself have written by then. It should also judge a later copy of a waiting file by the restore mode, as the real run does.

A dry run is only useful if its answer matches what the real run does afterwards. For damaged files in a salvage it does not. Both dry-run branches, the one in `FileEnds` for a file that lost data and the one in `FileJudged` for a file whose checksum fails, set `writtenAs` to `DamagedName(target_, 1)`. The attempt number is the constant 1, so nothing on disk and nothing earlier in the run can change the answer.

The real run has a different rule. The interface describes it: a damaged file is written beside its place as NAME.damaged, then NAME.damaged.2 and on where that name is taken, and never over anything. It stops after `kDamagedNameTries`, which is 100, and it has two refusals: one when every name is taken and one when the name would be too long. The dry run reaches neither of them.

Take a target `/out/a.txt` whose entry lost a chunk, in a folder that already holds `a.txt.damaged` from an earlier salvage. Today the dry run reports `/out/a.txt.damaged`, which is the old file. With the new lines the first attempt is found taken, the second is free, and the report says `/out/a.txt.damaged.2`.

A second example needs nothing on disk. If the archive holds two copies of `a.txt` and both lost data, today both entries report `/out/a.txt.damaged`. A real run cannot give one name to two files. With the new lines the first copy gets `/out/a.txt.damaged` and the second gets `/out/a.txt.damaged.2`, because the run remembers which names it has already promised.

So the dry run needs two sources of truth: what stands in the folder now, and what this run would have put there by this point. I add `ForetellDamaged`, which walks the attempts in order and asks `ForetellName` about each one. The second source is a new set, `foretold_`. The walk starts from `damagedNameNext_`, whose comment already describes it as the next attempt for a target, so many damaged copies of one name do not start again from 1 each time.

Timing matters for that set. A file that lost data takes its damaged name as soon as it ends, while a whole file takes its own name only when it is judged after the walk. I therefore record a whole file's target in `FileJudged`, when its verdict is good, and not in `FileEnds`. If the archive holds a sound file called `a.txt.damaged`, judged before an `a.txt` that fails its checksum, the latter is correctly foretold as `a.txt.damaged.2`.

Folders are the less obvious case. An archive can hold `a.txt.damaged/notes`, and the real run makes that folder when it begins the file. A damaged `a.txt` that comes later then finds its first name occupied by a folder. `ForetellFolders` records the folders above each target that would be written, called from `FileBegins` at the point where the dry run settles `wouldWrite_`. It stops at the first folder already in the set, since that folder's parents went in with it, so a large tree costs little per file.

For the look at the disk I use `folders_.Place(target_, false)`, which the folder class documents as looking only, followed by `fstatat` with `AT_SYMLINK_NOFOLLOW`. Not following links matters, because a dangling link still occupies its name. Calling `fstatat` directly, and not `StatPlace`, lets me read `errno`: `ENAMETOOLONG` is the condition under which the real run refuses, and the system reports it for the file system actually in use. Any other failure counts as a free name, because a dry run cannot test whether the folder would accept a write.

When the target's folder does not exist yet, there is nothing to ask. The only names taken are those in `foretold_`, and for length I compare the last part of the path with `NAME_MAX`, which needs `<climits>`. That is 255 on Linux, so a 250-byte name plus the eight bytes of `.damaged` is refused at 258. A file system with a smaller limit would go unnoticed in this one situation, which I accept because there is no descriptor to query.

I considered sharing one loop between `CommitDamaged` and the dry run. The real run has to claim the name with `CommitNew`, which gives the name only where nothing stands, and turning that into a look followed by a rename would open a race. Hiding the difference behind a callback would make the real path harder to read for little gain. What the two should share is the wording of the refusals, so those texts move into two constants with their content unchanged.

The refusals go through `PassOver` with `TFailureKind::Refused`, as they do in the real run. This is something a host will notice: a dry run can now call `EntryFailed` for a damaged file with no usable name, and the host may answer with a stop. I think that is right, because the host will face the same question in the real run. The entry's `writtenAs` then keeps the value it came with, since no name is assigned.

There is one more way the preview can name a copy that would never be written. `AfterEarlierCopy` applies the restore mode to a later copy when an earlier copy of the same target is waiting, and it probably relies on `waitingTargets_` for that. The dry-run branch queues the whole file in `waiting_` but does not record its target there. Under a mode that keeps the earlier copy, a damaged second copy would be promised a name although the real run skips it. Recording the date alongside the queue entry brings the decisions into line, so `RestoreFile` may now receive Replace or Skip for such a copy in a dry run.

One limit remains. The decider still judges an entry by the disk as it is, so a stored file that happens to carry the damaged name of another one is not told as a replacement. That concerns the decision for the stored file, not the name of a damaged copy, and I leave it alone. In an empty target folder with a single damaged copy of short name the answer is still attempt 1, so the common case reads as it does today.

Tests should run the dry run and then the real run on the same archive and folder and compare `writtenAs` entry by entry. The useful cases are a taken first name, a dangling link under that name, two damaged copies of one name, a folder in the archive called NAME.damaged, and a file that fails only its checksum. Two more should pin the refusals: all 100 names taken, and a name that becomes too long, both with the folder present, plus the long name with the folder missing. A check that the dry run leaves the target folder unchanged should go alongside them.

@@ -17,6 +17,7 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +34,10 @@
 
 // Names tried for a damaged file before it is given up with a message.
 constexpr unsigned kDamagedNameTries = 100;
+
+// Why a damaged file gets no name, told alike by the real run and the dry run.
+constexpr char kDamagedNameTooLong[] = "the name of its damaged copy would be too long";
+constexpr char kDamagedNamesTaken[] = "every name for its damaged copy is taken";
 
 // A whole file's data wait under ".bck-salvage-PID-XXXXXX" for the verdict
 // of its checksum.
@@ -150,6 +155,20 @@
     // vacant: nothing stood at its place when it was begun.
     void CommitWhole(const std::string& stored, bool vacant);
     void CommitDamaged(TDamagedEntry& entry);
+    // How a name for a damaged copy stands, as far as a look can tell.
+    enum class TNameState {
+        Free,
+        Taken,    // something stands there, or would by now in the real run
+        TooLong,  // the folder cannot hold such a name
+    };
+    // A dry run's CommitDamaged: the target in hand gets the first damaged
+    // name the real run would find free, or the refusal it would meet.
+    void ForetellDamaged(TDamagedEntry& entry);
+    // where: the target's folder, looked for only; path: the name of that
+    // attempt as the report shows it.
+    TNameState ForetellName(const TTargetFolders::TResult& where, const std::string& path, unsigned attempt) const;
+    // The folders the real run would have made for target by now.
+    void ForetellFolders(const std::string& target);
     // An earlier copy of the same target waits: what the mode says of it
     // standing there, as it will when this one is committed after it.
     void AfterEarlierCopy(TRestoreDecision& decision) const;
@@ -181,6 +200,9 @@
     std::unordered_map<std::string, std::int32_t> waitingTargets_;
     std::set<std::string> tidied_;  // folders whose leftovers were removed
     std::unordered_map<std::string, unsigned> damagedNameNext_;  // target -> the next attempt at its damaged name
+    // A dry run: the paths that would be taken by now, by the files given a
+    // name so far and by the folders above the files begun.
+    std::set<std::string> foretold_;
     TRestoredFiles files_;
 };
 
@@ -268,6 +290,8 @@
     target_ = state_.currentFile;
     if (o_.dryRun) {
         wouldWrite_ = decision.Writes();
+        if (wouldWrite_)
+            ForetellFolders(target_);
         return;
     }
     const TTargetFolders::TResult where = folders_.Place(target_, true);
@@ -315,10 +339,15 @@
 {
     const std::size_t index = whole ? wholeSeen_++ : 0;
     if (o_.dryRun) {
-        if (!whole && wouldWrite_)
-            entry->writtenAs = DamagedName(target_, 1);
-        else if (whole && wouldWrite_)
-            waiting_.push_back({index, stored_, target_, date_, false, std::nullopt});
+        if (!wouldWrite_)
+            return;
+        if (!whole) {
+            ForetellDamaged(*entry);
+            return;
+        }
+        // A later copy of the same target is decided as in the real run.
+        waiting_.push_back({index, stored_, target_, date_, false, std::nullopt});
+        waitingTargets_[target_] = date_;
         return;
     }
     if (!file_)
@@ -356,7 +385,9 @@
     state_.currentFile = target_;
     if (o_.dryRun) {
         if (damaged != nullptr)
-            damaged->writtenAs = DamagedName(target_, 1);
+            ForetellDamaged(*damaged);
+        else
+            foretold_.insert(target_);
         return;
     }
     if (!TakeUp(w))
@@ -366,6 +397,59 @@
     else
         CommitWhole(w.stored, w.vacant);
     file_.reset();
+}
+
+void TSalvageRestore::ForetellDamaged(TDamagedEntry& entry)
+{
+    const TTargetFolders::TResult where = folders_.Place(target_, false);
+    // As in the real run, a name found taken stays taken: the next copy of
+    // the same name goes on from there.
+    unsigned& next = damagedNameNext_.try_emplace(target_, 1).first->second;
+    for (; next <= kDamagedNameTries; ++next) {
+        const std::string path = DamagedName(target_, next);
+        const TNameState state = ForetellName(where, path, next);
+        if (state == TNameState::Taken)
+            continue;
+        if (state == TNameState::TooLong) {
+            PassOver(TFailureKind::Refused, target_, CannotRestoreMessage(target_, kDamagedNameTooLong));
+            return;
+        }
+        foretold_.insert(path);
+        entry.writtenAs = path;
+        ++next;
+        return;
+    }
+    PassOver(TFailureKind::Refused, target_, CannotRestoreMessage(target_, kDamagedNamesTaken));
+}
+
+TSalvageRestore::TNameState TSalvageRestore::ForetellName(const TTargetFolders::TResult& where,
+                                                          const std::string& path, unsigned attempt) const
+{
+    if (foretold_.count(path) != 0)
+        return TNameState::Taken;
+    if (where.state != TTargetFolders::TState::Open) {
+        // No folder to ask yet: nothing stands in it, and only the system's
+        // own limit is known.
+        const std::size_t length = path.size() - (path.rfind('/') + 1);
+        return length > NAME_MAX ? TNameState::TooLong : TNameState::Free;
+    }
+    // A link counts as itself: a dangling one takes the name too.
+    const std::string name = DamagedName(where.place.name, attempt);
+    struct stat st {};
+    if (::fstatat(where.place.Dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return TNameState::Taken;
+    return errno == ENAMETOOLONG ? TNameState::TooLong : TNameState::Free;
+}
+
+void TSalvageRestore::ForetellFolders(const std::string& target)
+{
+    std::size_t slash = target.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // One met before brought the folders above it along.
+        if (!foretold_.insert(target.substr(0, slash)).second)
+            return;
+        slash = target.rfind('/', slash - 1);
+    }
 }
 
 bool TSalvageRestore::TakeUp(TWaiting& w)
@@ -460,12 +544,12 @@
                     throw;
                 // No name for it here; the run goes on with the next file.
                 PassOver(TFailureKind::Refused, target_,
-                         CannotRestoreMessage(target_, "the name of its damaged copy would be too long"));
+                         CannotRestoreMessage(target_, kDamagedNameTooLong));
                 return;
             }
         }
         // Left over by earlier runs: the file has no place, the run goes on.
-        PassOver(TFailureKind::Refused, target_, CannotRestoreMessage(target_, "every name for its damaged copy is taken"));
+        PassOver(TFailureKind::Refused, target_, CannotRestoreMessage(target_, kDamagedNamesTaken));
     } catch (const Exception& e) {
         PassOver(TFailureKind::WriteFailed, target_, e.what());
     }
